A bridge that finds its heater held by another process is refused on the first attempt. When a bridge is restarted, the new process can start while the old one is still shutting down, and it then fails although the heater is free a moment later. Let users set HELVANE_LOCK_WAIT to a number of whole seconds during which every attempt to lock a held heater goes on before it is refused, on Windows and elsewhere. Without a positive whole number there, the refusal must stay immediate. Other failures must not wait, and message texts stay as they are.

The constructor of THeaterLock makes exactly one attempt on either platform. The POSIX branch calls flock() with LOCK_EX | LOCK_NB, and any non-zero result leads straight to reading the holder, closing the handle and throwing EHeaterLocked. The Windows branch calls CreateFileW once, and INVALID_HANDLE_VALUE leads straight to a throw. Neither branch distinguishes a holder that will keep the heater for days from one that is about to exit.

That distinction matters on a restart. The kernel releases the lock when the old process ends, but the old process may need a second or so to finish. If the new bridge starts within that second, it is refused for a reason that disappears almost at once. How long a wait is reasonable depends on the installation, so I want it to be a setting, and the default has to remain a single attempt. An environment variable measured in whole seconds is enough, because THeaterLock takes only a folder and a serial id, and that signature should not change.

I considered dropping LOCK_NB so that flock() itself blocks. It has no time limit, however, so a heater that is permanently bridged would hang the second process instead of refusing it. Bounding the call with a signal would interfere with the signal handling of the whole process. It would also do nothing for Windows, where the lock is an open handle without write sharing and CreateFileW fails at once with ERROR_SHARING_VIOLATION. Polling works the same way on both platforms, and an attempt every 100 ms costs very little.

The time keeping therefore belongs in one small class, TLockWait, which both branches use. It reads HELVANE_LOCK_WAIT when it is constructed and starts a QElapsedTimer, which measures elapsed time without depending on the date being right. Its Again() returns false when the limit has passed. Otherwise it sleeps for 100 ms, or for the remaining time if that is shorter, and returns true. Because of the shorter last sleep, the final attempt falls at about the limit and not up to 100 ms after it.

Parsing has to be forgiving in a predictable way. QString::toInt() returns 0 for an unset variable and for text such as "abc" or "1.5", and a limit of 0 makes the first Again() return false without sleeping. A negative number gives a negative limit and the same result. In all these cases there is one attempt, as today. I widen the value to qint64 before multiplying by 1000, so a very large number of seconds does not overflow an int.

Only a held lock deserves another attempt. On POSIX that is errno equal to EWOULDBLOCK after flock(); any other error leaves the loop immediately and takes the existing refusal path. On Windows it is ERROR_SHARING_VIOLATION, so a missing folder or a denied access is still refused at once. I also store the result of GetLastError() directly after CreateFileW, because the timer and the construction of the QFile now come between the call and the later comparison, and either could in principle overwrite the thread's last error.

Take HELVANE_LOCK_WAIT=5 and a previous bridge that exits 1.2 seconds after the new one asks for the lock. Under the present lines the first flock() fails and EHeaterLocked is thrown right away. Under the new lines the attempts repeat about every 100 ms, the one shortly after 1.2 seconds succeeds, and the constructor continues normally. With HELVANE_LOCK_WAIT=1 and a holder that stays, the refusal comes after about one second, with the same text as before.

The holder is read after the loop and not before it. This matters if the old bridge exits and a third process takes the heater during the wait, because the refusal then reads what the file contains at the end. Several waiting processes get no guaranteed order: whichever tries first after the release wins. I accept that, since only one of them can hold the heater in any case.

The wait applies to every THeaterLock, and MqttBridge.cpp constructs two: the lock that it keeps in FLock, and a local one named unserved. The latter is probably a test for whether a heater is free, so with the variable set, that test also takes up to the limit for a heater that is held. The sleep blocks the calling thread as well, so anything that depends on that thread's event loop is delayed. Both effects occur only when someone sets the variable, and they are a good reason to choose a small number.

A test should hold a lock in a temporary folder and check that a second attempt is refused promptly when the variable is unset, "abc" or "-1". With the variable at 1 and the holder staying, the refusal should take about a second. With a larger value and the first lock released from another thread, the second should succeed well before the limit. Finally, a folder that does not exist should fail promptly even when a wait is set.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 
@@ -40,6 +42,35 @@
     return QStringLiteral("Heater %1 is bridged already (lock file %2).").arg(SerialId, File);
 }
 
+// The pause between two attempts at a heater that another process holds.
+constexpr qint64 RetryMs = 100;
+
+// How long to go on trying for a held heater: HELVANE_LOCK_WAIT in whole seconds, so that a
+// restarted bridge can outlast the end of the one before it. Where that is unset, negative or
+// no whole number, there is one attempt and no waiting.
+class TLockWait {
+public:
+    TLockWait()
+        : FLimitMs(static_cast<qint64>(qEnvironmentVariable("HELVANE_LOCK_WAIT").toInt()) * 1000)
+    {
+        FSince.start();
+    }
+
+    // Sleeps until the next attempt is due; says false, without sleeping, when the time is up.
+    bool Again() const
+    {
+        const qint64 left = FLimitMs - FSince.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, RetryMs)));
+        return true;
+    }
+
+private:
+    qint64 FLimitMs;
+    QElapsedTimer FSince;
+};
+
 QByteArray HolderText()
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n';
@@ -54,11 +85,18 @@
     : FFile(QDir(Folder).filePath(QStringLiteral("helvane-%1.lock").arg(SerialId)))
 {
     const std::wstring path = QDir::toNativeSeparators(FFile).toStdWString();
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const TLockWait wait;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    // Only a held heater is worth another attempt; any other failure is final.
+    do {
+        handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (error == ERROR_SHARING_VIOLATION && wait.Again());
     if (handle == INVALID_HANDLE_VALUE) {
         QFile holder(FFile);
-        if (GetLastError() == ERROR_SHARING_VIOLATION && holder.open(QIODevice::ReadOnly))
+        if (error == ERROR_SHARING_VIOLATION && holder.open(QIODevice::ReadOnly))
             throw EHeaterLocked(LockedMessage(SerialId, holder.read(256), FFile).toStdString());
         throw EHeaterLocked(QStringLiteral("Cannot make the lock file %1 of heater %2.").arg(FFile, SerialId).toStdString());
     }
@@ -109,7 +147,12 @@
                                 .arg(FFile, SerialId, QString::fromLocal8Bit(std::strerror(errno)))
                                 .toStdString());
     }
-    if (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+    // Only a held heater is worth another attempt; any other failure is final.
+    const TLockWait wait;
+    bool locked = ::flock(FHandle, LOCK_EX | LOCK_NB) == 0;
+    while (!locked && errno == EWOULDBLOCK && wait.Again())
+        locked = ::flock(FHandle, LOCK_EX | LOCK_NB) == 0;
+    if (!locked) {
         char holder[256];
         const ssize_t size = ::pread(FHandle, holder, sizeof holder, 0);
         ::close(FHandle);
